Some registry changes touch two values that belong together, and today the second is changed even when the first could not be. If the Run entry cannot be written, turning on Start with Windows still clears Task Manager's "off" flag, so an old entry can come back to life. If a watch-list path cannot be stored, the slot is still marked enabled, and if a path cannot be deleted, it still loses its enabled flag. In these three cases a failed first step should leave the companion value alone. A value that was already absent still counts as deleted.

Three operations here change a pair of registry values, where one value carries the content and the other says whether it is on. StoreProgram writes a path and then an enabled flag. DeleteStoredProgram deletes the same two values. SetStartWithWindows writes or deletes the Run value and then deletes the flag that Task Manager keeps for it. In each pair the second value only means something in relation to the first.

None of the three checks whether its first step worked. StoreProgram drops the result of RegSetValueExW for the path and goes on to write 1 to the flag. DeleteStoredProgram drops the result of the first RegDeleteValueW. SetStartupCommand returns void, so SetStartWithWindows has no way to know that nothing was written before it calls DeleteValue on the Task Manager key.

The startup case matters most. SetStartupCommand does nothing, silently, when FormatStartupCommand returns false or when RegCreateKeyExW fails, and it also ignores a failing RegSetValueExW. The Run value then keeps whatever it held before. SetStartWithWindows nevertheless removes Task Manager's flag, and that flag may be the one thing keeping the old entry from running.

As an example, suppose the Run value names a copy in an old folder, Task Manager has it turned off, and the program now runs from a place for which FormatStartupCommand returns false. Under the present lines, SetStartWithWindows(true) leaves the old command in place and deletes the flag, so the next logon starts the old copy. Under the new lines SetStartupCommand returns false, the flag stays, and the old entry remains off, exactly as the user left it.

The watch list has the same fault on a smaller scale. Suppose slot 5 already holds a path with a flag of 0, and StoreProgram(5, file) cannot write the new path. Today "program#5" keeps the old path while "program#5::enabled" becomes 1, which turns on a program that nobody asked for. With the new lines the flag is written only after SetString returns true, so the slot keeps both its old path and its 0.

Deletion fails in the opposite direction. If RegDeleteValueW cannot remove "program#5" but does remove "program#5::enabled", the program is still stored, now without its flag. A missing flag probably reads as disabled when the list is loaded, so the user would find an entry that was neither deleted nor left as it was. Making the second deletion depend on the first avoids that mixture, because the pair stays whole.

The central subtlety is what counts as a successful deletion. RegDeleteValueW returns ERROR_FILE_NOT_FOUND when the value does not exist, and for these callers that is the wanted end state. A slot with a stray flag but no path must still lose the flag, and turning startup off with no Run value present must still clear Task Manager's flag. RemoveValue therefore returns true for both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND.

The same distinction applies one level up, when the key itself is missing. OpenForDelete currently reduces the result to a bool, which makes a missing key look the same as a refused one. I return the LONG instead, so that DeleteValue can report true for ERROR_FILE_NOT_FOUND and false for an error such as ERROR_ACCESS_DENIED. It still uses RegOpenKeyExW with KEY_SET_VALUE, so deleting a value never creates its key.

For the success checks I prefer small helpers on an open key to repeated comparisons in each operation. SetValue wraps RegSetValueExW and returns whether it worked, and SetString adds the byte count with the terminating NUL, which StoreProgram and SetStartupCommand each compute by hand today. WriteValue and WriteUndoRecord can use SetValue too. WriteUndoRecord already joins the write and RegFlushKey with &&, so its result keeps its present meaning.

In the startup code I separate writing from deleting. WriteStartupCommand formats the command, opens the key chosen by StartupKey and reports whether the value was set, while SetStartupCommand chooses between it and DeleteValue. I considered reusing OpenForWrite for the Run key, but the present lines ask for KEY_SET_VALUE only, and a request for wider rights could fail where this one succeeds. The RegCreateKeyExW call therefore keeps its arguments.

I also considered rolling back: storing the path, then deleting it again if the flag could not be written. That would lose a program the user has just added, whereas keeping the path leaves an entry that can still be enabled by hand. So when the path is written and the flag is not, StoreProgram leaves the path in place, as it does now. The order of path first and flag second also stays.

One corner case does change for the user. If the Run value already holds the right command, is turned off in Task Manager, and cannot be rewritten, the present code makes it start again merely by clearing the flag. The new code leaves it off. I accept this, because a failed write gives no assurance about which command is stored, and starting the wrong one is worse than a menu item that stays unchecked.

Callers need no changes. The public functions keep their signatures and still return void, and the menu still toggles with SetStartWithWindows(!StartsWithWindows()). After a failed attempt, it asks for the same change again the next time the user clicks. SetRestoreAtNextLogon can ignore the new result of SetStartupCommand, because the RunOnce value has no companion flag to protect.

A test should first pin down the ordinary paths: storing a program leaves the path and a flag of 1, deleting it leaves neither, and switching startup on or off clears a Task Manager flag. It should then cover the absent cases, namely a slot with only a stray flag and startup turned off with no Run value, where the companion value must still go. To force the failures, a test could deny KEY_SET_VALUE on the Run key and check that the flag survives SetStartWithWindows(true). A refused write to a single watch-list value is harder to stage, since both of its values share one key.

@@ -38,11 +38,27 @@
                            KEY_WRITE, NULL, key, NULL) == ERROR_SUCCESS;
 }
 
+// Sets a value in an open key. False when that failed: the value then keeps what it held.
+static bool SetValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+// Sets a REG_SZ value, its terminating NUL included.
+static bool SetString(HKEY key, const wchar_t* name, const wchar_t* text) {
+    return SetValue(key, name, REG_SZ, text, static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(wchar_t)));
+}
+
+// Deletes a value from an open key. True when the value is gone, also when it was never there.
+static bool RemoveValue(HKEY key, const wchar_t* name) {
+    LONG result = RegDeleteValueW(key, name);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
 static void WriteValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     HKEY key;
     if (!OpenForWrite(&key))
         return;
-    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    SetValue(key, name, type, data, size);
     RegCloseKey(key);
 }
 
@@ -162,13 +178,14 @@
     HKEY key;
     if (!OpenForWrite(&key))
         return;
-    wchar_t name[64];
+    wchar_t name[64], enabledName[64];
     FormatProgramName(name, slot, false);
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                   static_cast<DWORD>((lstrlenW(path) + 1) * sizeof(wchar_t)));
+    FormatProgramName(enabledName, slot, true);
+    // The flag belongs to the path: where the path could not be written, setting the flag would
+    // turn on whatever the slot held before.
     DWORD one = 1;
-    FormatProgramName(name, slot, true);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
+    if (SetString(key, name, path))
+        SetValue(key, enabledName, REG_DWORD, &one, sizeof(one));
     RegCloseKey(key);
 }
 
@@ -178,28 +195,34 @@
     WriteDword(name, enabled ? 1 : 0);
 }
 
-// Deleting a value must not create the key it would be in.
-static bool OpenForDelete(const wchar_t* path, HKEY* key) {
-    return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, key) == ERROR_SUCCESS;
-}
-
-static void DeleteValue(const wchar_t* path, const wchar_t* name) {
-    HKEY key;
-    if (!OpenForDelete(path, &key))
+// Deleting a value must not create the key it would be in. Returns the error code, which tells
+// a missing key from one that cannot be opened.
+static LONG OpenForDelete(const wchar_t* path, HKEY* key) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, key);
+}
+
+// True when the value is gone, also when it or its key was never there.
+static bool DeleteValue(const wchar_t* path, const wchar_t* name) {
+    HKEY key;
+    LONG opened = OpenForDelete(path, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
+    bool gone = RemoveValue(key, name);
+    RegCloseKey(key);
+    return gone;
+}
+
+void DeleteStoredProgram(UINT slot) {
+    HKEY key;
+    if (OpenForDelete(VELTRANA_SETTINGS_KEY, &key) != ERROR_SUCCESS)
         return;
-    RegDeleteValueW(key, name);
-    RegCloseKey(key);
-}
-
-void DeleteStoredProgram(UINT slot) {
-    HKEY key;
-    if (!OpenForDelete(VELTRANA_SETTINGS_KEY, &key))
-        return;
-    wchar_t name[64];
+    wchar_t name[64], enabledName[64];
     FormatProgramName(name, slot, false);
-    RegDeleteValueW(key, name);
-    FormatProgramName(name, slot, true);
-    RegDeleteValueW(key, name);
+    FormatProgramName(enabledName, slot, true);
+    // A path that could not be deleted keeps its flag: without one the program would come back
+    // disabled.
+    if (RemoveValue(key, name))
+        RemoveValue(key, enabledName);
     RegCloseKey(key);
 }
 
@@ -226,8 +249,7 @@
     HKEY key;
     if (!OpenForWrite(&key))
         return false;
-    bool written = RegSetValueExW(key, kUndoValues[which], 0, REG_BINARY, static_cast<const BYTE*>(record),
-                                  size) == ERROR_SUCCESS &&
+    bool written = SetValue(key, kUndoValues[which], REG_BINARY, record, size) &&
                    RegFlushKey(key) == ERROR_SUCCESS;
     RegCloseKey(key);
     return written;
@@ -276,24 +298,29 @@
            CompareStringOrdinal(stored, -1, expected, -1, TRUE) == CSTR_EQUAL && !TurnedOffInTaskManager();
 }
 
-static void SetStartupCommand(bool once, bool on, const wchar_t* argument) {
+// False when the command does not fit or could not be written: an older one then stays.
+static bool WriteStartupCommand(bool once, const wchar_t* argument) {
     wchar_t command[MAX_PATH + 16];
     HKEY key;
-    if (!on) {
-        DeleteValue(StartupKey(once), VELTRANA_RUN_VALUE);
-    } else if (FormatStartupCommand(command, MAX_PATH + 16, argument) &&
-               RegCreateKeyExW(HKEY_CURRENT_USER, StartupKey(once), 0, NULL, REG_OPTION_NON_VOLATILE,
-                               KEY_SET_VALUE, NULL, &key, NULL) == ERROR_SUCCESS) {
-        RegSetValueExW(key, VELTRANA_RUN_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
-                       static_cast<DWORD>((lstrlenW(command) + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
-    }
+    if (!FormatStartupCommand(command, MAX_PATH + 16, argument) ||
+        RegCreateKeyExW(HKEY_CURRENT_USER, StartupKey(once), 0, NULL, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                        NULL, &key, NULL) != ERROR_SUCCESS)
+        return false;
+    bool written = SetString(key, VELTRANA_RUN_VALUE, command);
+    RegCloseKey(key);
+    return written;
+}
+
+// Whether the startup value is now as asked: written when on, gone when off.
+static bool SetStartupCommand(bool once, bool on, const wchar_t* argument) {
+    return on ? WriteStartupCommand(once, argument) : DeleteValue(StartupKey(once), VELTRANA_RUN_VALUE);
 }
 
 void SetStartWithWindows(bool on) {
-    SetStartupCommand(false, on, L"");
-    // The choice made here replaces one made in Task Manager.
-    DeleteValue(VELTRANA_STARTUP_APPROVED_KEY, VELTRANA_RUN_VALUE);
+    // The choice made here replaces one made in Task Manager, but only once it is stored: until
+    // then Task Manager's flag may be what keeps an older command from running.
+    if (SetStartupCommand(false, on, L""))
+        DeleteValue(VELTRANA_STARTUP_APPROVED_KEY, VELTRANA_RUN_VALUE);
 }
 
 void SetRestoreAtNextLogon(bool on) {
